After an export, the message line shows the server's warnings exactly as they arrived. The same warning given forty times fills forty lines, a warning containing a line break takes more than one, and a long list has no limit, so the warnings that differ are hard to find. Show equal warnings once with how often they came, keep each warning to one line, and cap the message at eight lines, the last one saying how many are left out. When the list is cut, write all of it to the diagnostics. Short lists of distinct single-line warnings should read as they do today.

When an export succeeds, `finish_export` sets the status line to the saved path and the file count, and then puts the warnings into `app.window_message`. It does so by joining every string in `(*answer)->warnings` with a newline. Those strings come straight from `render_and_save`, which moves `answer->warnings` into `ExportSaved` untouched. Nothing between the server's answer and the message line looks at how many warnings there are or whether they repeat.

That is fine for two or three warnings, but poor for a real project. One cause, such as a material without a price, can plausibly give the same text for many parts. If the server sends "no price for oak" three times, the message today is three identical lines, and with forty parts it would be forty. A single different warning in the middle is easily missed, although it may be the one that matters.

The comment in `finish_export` also promises that the warnings appear one to a line, and the join cannot guarantee that. A warning that contains a line break itself takes two lines and looks like two warnings. This matters more once the number of lines is limited, because a limit on entries only limits lines if an entry is always one line. So I want to flatten line breaks before anything is counted or compared.

I split the work in two, following the division the code already has. Flattening and folding equal texts change what the answer says, so they belong in `render_and_save`, on the worker, where the server's `Output` is turned into an `ExportSaved`. Deciding how many lines fit is a matter of display, so it belongs in the frame's step. It also needs `app.platform` for the diagnostics, and the worker deliberately owns everything it uses, so I do not want to hand it the platform.

For folding, I keep the texts in the order in which they first came. Sorting would make equal texts easy to find, but it would lose the server's order, which probably follows the model or the importance of the warnings. A linear search through the distinct texts is enough, since the list holds human-readable messages and the search runs off the frame. A text that came once stays without a count, and a repeated one gets a suffix such as "(×3)". The example above therefore becomes the single line "no price for oak (×3)".

Flattening touches line breaks and nothing else. A run of `\n` and `\r` inside a warning becomes one space, and breaks at either end disappear, so "sheet too small\r\nfor the door" becomes "sheet too small for the door". I leave other white space alone, because collapsing it would change texts that already display correctly. Comparing the flattened texts also means that two warnings differing just by a trailing line break fold together, which is what a reader would expect.

The cap is eight lines in total, including the line that reports the rest. With exactly eight distinct warnings, all eight are shown, because replacing the last one with a remark about one missing warning would save nothing. With nine, the present code shows nine lines, while the new text has the first seven followed by "… (+2)". The number counts distinct warnings left out, not their occurrences, since each distinct warning would have been one line.

Cutting a list must not lose information, because the files are already saved and the user would have to run the export again to see the rest. The platform already has `diagnostic`, which takes one line at a time and which the program writes to standard error. When the list is too long, I send the whole list there, including the lines that are also shown, so that it can be read in one place. A list that fits writes nothing, which keeps the diagnostics quiet for ordinary exports.

I considered putting the full list in a file beside the exported document, but that would place something in the user's folder that nobody asked for. I also considered a sentence such as "and 2 more warnings". The other user-facing words here go through `msg`, so a new sentence would probably need an entry for each language as well. The signs "×3" and "… (+2)" contain no words and read the same in any language, so the change stays in one place.

Some behaviour has to stay as it is. An export without warnings still leaves the message line alone, because the check for an empty list stays in front. The status line still gives the path and `files`, and an error answer still returns before the warnings are reached. `ExportSaved` keeps its shape: `warnings` is still a list of strings, now one string per distinct text. Two different single-line warnings still give the same two lines joined by a newline.

One detail concerns the platform pointer. The function that builds the text takes the `App` and uses `app.platform` in the branch that cuts the list. A short list therefore never touches the platform, exactly as the present join does not, and a test that sets up an `App` without a platform to finish a simple export keeps working.

Tests should pin the edges. An answer placed directly in the export's channel can cover the cap: eight warnings appear in full with no diagnostics, while nine give seven lines plus "… (+2)" and nine diagnostic lines. Folding and flattening need an answer that passes through the worker: three equal texts around a different one should give two lines in first-seen order, with the count on the repeated one, and a warning with a line break inside should occupy one line. A pair of distinct warnings should be checked as well, to confirm that the ordinary message is unchanged.

@@ -4,14 +4,20 @@
  * to a worker that sends them and saves the returned files. The running export kept in the
  * production state blocks a second start until the frame's step has taken the worker's answer or
  * found its channel closed. That step then reports the saved files, the warnings or the error.
+ * Equal warnings are told once with their count; a list too long for the message line is cut there
+ * and goes whole to the diagnostics.
  */
 #include "app/production/export_menu.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "account/render_model.h"
 #include "app/app.h"
@@ -24,6 +30,51 @@
 
 namespace {
 using enum ExportRefusal;
+
+// The most lines an export's warnings take in the message line, the one that counts the rest
+// among them.
+constexpr std::size_t most_warning_lines = 8;
+
+// A warning on one line: a run of line breaks inside it becomes a space, at either end it goes.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Each warning once, in the order they first came, with the number of times behind a repeated
+// one. One cause can give the same warning for many parts, and the others would be lost among them.
+std::vector<std::string> fold_warnings(const std::vector<std::string>& warnings) {
+  struct Folded {
+    std::string text;
+    std::size_t times = 0;
+  };
+  std::vector<Folded> folded;
+  for (const std::string& warning : warnings) {
+    std::string text = on_one_line(warning);
+    const auto same = std::ranges::find(folded, text, &Folded::text);
+    if (same != folded.end()) {
+      ++same->times;
+    } else {
+      folded.push_back({std::move(text), 1});
+    }
+  }
+  std::vector<std::string> lines;
+  lines.reserve(folded.size());
+  for (Folded& f : folded)
+    lines.push_back(f.times == 1 ? std::move(f.text) : fmt::format("{} (×{})", f.text, f.times));
+  return lines;
+}
 
 // The worker asks the server and saves what it sends, so that no frame waits for the network or
 // for the files; one answer, then the channel closes, so that a worker that ends without
@@ -33,7 +84,7 @@
   Result<Output> answer = render_on_server(model, request);
   if (!answer) return fail(std::move(answer.error()));
   const auto saved = VELK_TRY(save_server_files(answer->files, path, keep));
-  return ExportSaved{saved.size(), std::move(answer->warnings)};
+  return ExportSaved{saved.size(), fold_warnings(answer->warnings)};
 }
 
 void start_render_worker(App& app, RenderRequest request, Model model, std::filesystem::path path) {
@@ -57,6 +108,16 @@
     wake();
   }).detach();
 }
+
+// The warnings as the message line shows them, one to a line. A list that does not fit ends with
+// the number of warnings left out, and all of it goes to the diagnostics, so that none is lost.
+std::string warnings_text(const App& app, const std::vector<std::string>& warnings) {
+  if (warnings.size() <= most_warning_lines) return fmt::format("{}", fmt::join(warnings, "\n"));
+  for (const std::string& warning : warnings) app.platform->diagnostic(fmt::format("export: {}", warning));
+  // One line is kept for the count. It has no words, so it needs no translation.
+  const std::span<const std::string> shown = std::span(warnings).first(most_warning_lines - 1);
+  return fmt::format("{}\n… (+{})", fmt::join(shown, "\n"), warnings.size() - shown.size());
+}
 }  // namespace
 
 std::string stored_offcuts_text(const App& app) {
@@ -157,8 +218,8 @@
   }
   app.status_text = fmt::format(msg("Saved: {} ({})"), path_text(path), (*answer)->files);
   // Warnings do not undo the export: the files are saved and counted in the status line, and the
-  // warnings appear beside it, one to a line.
-  if (!(*answer)->warnings.empty()) app.window_message = fmt::format("{}", fmt::join((*answer)->warnings, "\n"));
+  // warnings appear beside it, as many as the message line has room for.
+  if (!(*answer)->warnings.empty()) app.window_message = warnings_text(app, (*answer)->warnings);
 }
 
 void forget_export_status_of(App& app, std::uint64_t document_serial) {
